The recording compositor tables in the local-3D-zone tests ignore which compositor an operation is given. They also journal an operation on an already destroyed mask exactly like one on an open mask. A runtime that passes the wrong compositor, destroys a mask twice at session destruction, or leaves one open can therefore get through most cases unnoticed. The tests should fail when a recorded operation names a compositor other than the session's or a mask that is not open, and when a mask outlives its session. The existing journal texts must stay as they are.

The recording functions stand in for a native compositor, so their value lies in noticing what a real one would trip over. At present `rec_create`, `rec_destroy`, `rec_whole`, `rec_rects`, both acquire functions, `rec_submit` and `rec_caps` all leave their `kvb_compositor_native *` parameter unnamed. Whatever the runtime passes there is thrown away, and the journal text has no place for it either.

Take one mask in slot 0 and a submit that arrives with a null compositor. Today `rec_submit` appends "submit 0;" and returns `g_zone.answer`, exactly as it does for the session's own compositor. A test that compares `g_zone.calls` cannot tell the two apart. Yet the zone operations in `kvb_compositor_direct` all take the compositor first, and the masks are described there as that compositor's own objects, so the wrong compositor is a serious mistake in production.

The second gap is the lifetime of a mask. The slots in `masks` are only addresses, and nothing marks a slot as destroyed. After `rec_destroy` journals "destroy 0;", another destroy of the same slot simply appends "destroy 0;" again. A case that compares the whole string afterwards would see this, but the last destroys happen in the fixture's destructor, when the body of the test has already made its comparisons.

The third gap is in `mask_index`. It casts the pointer to `int *` and subtracts `g_zone.masks`. For a pointer that does not come from that array, the subtraction is undefined behaviour, and in practice it yields an arbitrary number. The same arithmetic also turns the address of a slot that no create has handed out yet into a normal-looking index. A recorder should not be at its least reliable when the runtime hands it a bad pointer.

I could put the compositor into the journal text, for example by adding a word to each entry. That would change every string the cases compare and would make them harder to read, all to state something that is the same in every correct call. I prefer to leave `calls` alone and collect the violations in a separate string, `misuse`, which is empty for a correct runtime. An entry names the operation and the reason, such as "submit: mask not open;".

Another option is to call `ADD_FAILURE` directly inside the recording functions. That reports the problem at once, but then the recorder's own checks can hardly be tested, because provoking them fails the test that provokes them. With a string, a test can trigger a violation, compare the text and clear it again. The fixture then turns anything left over into a failure.

To know the right compositor, the journal needs the one that belongs to the session. The fixture already saves it in `kept_xcn` before it possibly hides `sess->xcn`, so that is the natural moment to store it in `g_zone.compositor`. It happens before the session receives its path, so no recorded call can arrive earlier through these tables. The constructor resets the journal first, which means a pointer from a previous fixture does not carry over into the next one.

For lifetimes I add an `open` array with 64 entries, the same length as `masks`. `rec_create` sets the entry only once it actually takes a slot, so a create that fails with `create_answer` opens nothing. `rec_destroy` clears the entry after checking it. A second destroy of slot 0 therefore still journals "destroy 0;", but it also adds "destroy: mask not open;" to `misuse`.

`mask_index` becomes a comparison against the slots created so far. The address of slot 1 still gives 1 once two masks exist, and null still gives -1, so the journal reads the same for every valid mask. A foreign pointer now also gives -1, without any arithmetic on it, and `check_mask` treats -1 like a closed slot. At most 64 comparisons per call cost nothing that matters in a test.

The fixture's destructor is the right place for the final verdict. It restores the compositor and destroys the session, and only after that can it be known whether the remaining masks have been handed back. Right after `oxr_xrDestroySession` I expect each created slot to be closed and `misuse` to be empty. Since every fixture runs through there, the cases that leave a mask for the session to clean up gain this check without any change to their bodies.

Two situations need care at that point. When the compositor is hidden, the destructor puts `kept_xcn` back first, so any call during destruction should name the compositor the journal expects. When the constructor returns early, no mask exists, the loop has nothing to visit and `misuse` stays empty. In that case only the constructor's own failure message remains, and no misleading second one appears.

`rec_caps` has no mask, so it checks only the compositor, under the name "capabilities". I include it because it is handed a compositor just like the others and would otherwise remain the single recording function that ignores it. Its answers of 8 and 4 do not change. The acquire functions still fill the target and return `g_zone.answer`; they merely check their arguments first.

The new checks rest on the runtime passing the session's native compositor to every zone operation and destroying open masks once during session destruction. The fixture's comment already says that open masks are handed back to the restored compositor, and the session destruction case already looks for both destroys. I therefore expect the present runtime to satisfy the checks, although its mask code is probably worth a quick look to confirm which pointer it passes.

The recorder also deserves a test of its own, because a checker that never fires looks exactly like a correct runtime. It calls the recording functions directly. A proper create and submit leave `misuse` empty, a submit with a null compositor gives "submit: wrong compositor;", a foreign pointer gives "whole: mask not open;", and a second destroy gives "destroy: mask not open;". At the end it compares the complete journal, including "whole -1 3d;", to pin down that violations never leak into `calls`. It clears `misuse` before the fixture goes away, since otherwise the destructor would rightly complain.

@@ -46,6 +46,13 @@
 	// The slots' addresses serve as the compositor's mask objects, so a mask's index is its slot
 	// number.
 	int masks[64] = {};
+	// A slot is open from its creation until its destroy; using it at any other time is misuse.
+	bool open[64] = {};
+	// The native compositor of the fixture's session, the only one an operation may name.
+	const kvb_compositor_native *compositor = nullptr;
+	// An operation given another compositor or a mask that is not open appends its name and the
+	// reason, e.g. "submit: mask not open;". The fixture expects this to be empty at its end.
+	std::string misuse;
 } g_zone;
 
 void
@@ -61,15 +68,27 @@
 	g_zone.calls += ";";
 }
 
+// The journal's texts do not say which compositor was named, so a wrong one goes to misuse.
+void
+check_compositor(const char *op, const kvb_compositor_native *xcn)
+{
+	if (xcn != g_zone.compositor) {
+		g_zone.misuse += op;
+		g_zone.misuse += ": wrong compositor;";
+	}
+}
+
 // Records the size before deciding, which is why failing creation rows still expect "create
 // 10x10;".
 kvb_result
-rec_create(kvb_compositor_native *, uint32_t w, uint32_t h, void **out_mask)
-{
+rec_create(kvb_compositor_native *xcn, uint32_t w, uint32_t h, void **out_mask)
+{
+	check_compositor("create", xcn);
 	note("create %ux%u", w, h);
 	if (g_zone.create_answer != KVB_SUCCESS) {
 		return g_zone.create_answer;
 	}
+	g_zone.open[g_zone.objects] = true;
 	*out_mask = &g_zone.masks[g_zone.objects++];
 	return KVB_SUCCESS;
 }
@@ -77,19 +96,43 @@
 int
 mask_index(void *mask)
 {
-	// Pointer difference back to the slot number, e.g. &masks[1] gives 1; null gives -1.
-	return mask == nullptr ? -1 : (int)((int *)mask - g_zone.masks);
-}
-
+	// The slot number, e.g. &masks[1] gives 1; null and anything rec_create did not hand out give
+	// -1.
+	for (int i = 0; i < g_zone.objects; i++) {
+		if (mask == &g_zone.masks[i]) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// What every operation on an existing mask must get right: the compositor and an open mask.
 void
-rec_destroy(kvb_compositor_native *, void *mask)
-{
-	note("destroy %d", mask_index(mask));
+check_mask(const char *op, const kvb_compositor_native *xcn, void *mask)
+{
+	check_compositor(op, xcn);
+	const int index = mask_index(mask);
+	if (index < 0 || !g_zone.open[index]) {
+		g_zone.misuse += op;
+		g_zone.misuse += ": mask not open;";
+	}
+}
+
+void
+rec_destroy(kvb_compositor_native *xcn, void *mask)
+{
+	check_mask("destroy", xcn, mask);
+	const int index = mask_index(mask);
+	if (index >= 0) {
+		g_zone.open[index] = false;
+	}
+	note("destroy %d", index);
 }
 
 kvb_result
-rec_whole(kvb_compositor_native *, void *mask, bool is_3d)
-{
+rec_whole(kvb_compositor_native *xcn, void *mask, bool is_3d)
+{
+	check_mask("whole", xcn, mask);
 	// Prints "3d" only when is_3d is true, which is how the tests see that only XR_TRUE selects
 	// 3D.
 	note("whole %d %s", mask_index(mask), is_3d ? "3d" : "2d");
@@ -98,8 +141,9 @@
 
 // Appends " x,y,w,h" per rectangle, e.g. two rects on mask 0 give "rects 0 1,2,30,40 -5,6,7,8;".
 kvb_result
-rec_rects(kvb_compositor_native *, void *mask, uint32_t count, const kvb_rect *rects)
-{
+rec_rects(kvb_compositor_native *xcn, void *mask, uint32_t count, const kvb_rect *rects)
+{
+	check_mask("rects", xcn, mask);
 	std::string text;
 	for (uint32_t i = 0; i < count; i++) {
 		char r[64];
@@ -111,32 +155,36 @@
 }
 
 kvb_result
-rec_acquire_d3d(kvb_compositor_native *, void *mask, kvb_zone_render_target *out)
-{
+rec_acquire_d3d(kvb_compositor_native *xcn, void *mask, kvb_zone_render_target *out)
+{
+	check_mask("acquire", xcn, mask);
 	note("acquire %d", mask_index(mask));
 	*out = kvb_zone_render_target{0x1234, 0, 640, 480, false};
 	return g_zone.answer;
 }
 
 kvb_result
-rec_acquire_vk(kvb_compositor_native *, void *mask, kvb_zone_render_target *out)
-{
+rec_acquire_vk(kvb_compositor_native *xcn, void *mask, kvb_zone_render_target *out)
+{
+	check_mask("acquire", xcn, mask);
 	note("acquire %d", mask_index(mask));
 	*out = kvb_zone_render_target{0xabc, 0xdef, 320, 200, true};
 	return g_zone.answer;
 }
 
 kvb_result
-rec_submit(kvb_compositor_native *, void *mask)
-{
+rec_submit(kvb_compositor_native *xcn, void *mask)
+{
+	check_mask("submit", xcn, mask);
 	note("submit %d", mask_index(mask));
 	return g_zone.answer;
 }
 
 // Only the d3d11 table installs this, so only d3d11 reports an 8 by 4 zone grid.
 bool
-rec_caps(kvb_compositor_native *, uint32_t *a, uint32_t *b)
-{
+rec_caps(kvb_compositor_native *xcn, uint32_t *a, uint32_t *b)
+{
+	check_compositor("capabilities", xcn);
 	*a = 8;
 	*b = 4;
 	return true;
@@ -220,6 +268,8 @@
 		oxr_session_list_add(inst, sess);
 		// Kept so the destructor can put the compositor back when it is hidden below.
 		kept_xcn = sess->xcn;
+		// The recording functions compare the compositor they are given with this one.
+		g_zone.compositor = kept_xcn;
 		if (!with_compositor) {
 			// Hiding xcn gives a session without a native compositor, which zone creation treats
 			// as unsupported.
@@ -237,6 +287,11 @@
 			// handed back to it, as SessionDestructionTakesItsMasks checks.
 			sess->xcn = kept_xcn;
 			oxr_xrDestroySession(session());
+			// By now every mask was handed back, once and to the session's own compositor.
+			for (int i = 0; i < g_zone.objects; i++) {
+				EXPECT_FALSE(g_zone.open[i]) << "mask " << i << " outlived its session";
+			}
+			EXPECT_EQ(g_zone.misuse, "") << g_zone.calls;
 		}
 		// The instance goes last, after its session.
 		if (instance != XR_NULL_HANDLE) {
@@ -257,6 +312,42 @@
 
 	kvb_compositor_native *kept_xcn = nullptr;
 };
+
+/*
+ *
+ * The recording functions themselves.
+ *
+ */
+
+// Called directly, the way a runtime that mixes up compositors or masks would call them.
+TEST(ZoneRecorder, MisuseIsKeptApartFromTheCalls)
+{
+	fixture f(&g_d3d11);
+	void *mask = nullptr;
+	EXPECT_EQ(rec_create(f.kept_xcn, 10, 10, &mask), KVB_SUCCESS);
+	EXPECT_EQ(rec_submit(f.kept_xcn, mask), KVB_SUCCESS);
+	EXPECT_EQ(g_zone.misuse, "");
+
+	EXPECT_EQ(rec_submit(nullptr, mask), KVB_SUCCESS);
+	EXPECT_EQ(g_zone.misuse, "submit: wrong compositor;");
+	g_zone.misuse.clear();
+
+	// A pointer that rec_create never handed out.
+	int foreign = 0;
+	EXPECT_EQ(rec_whole(f.kept_xcn, &foreign, true), KVB_SUCCESS);
+	EXPECT_EQ(g_zone.misuse, "whole: mask not open;");
+	g_zone.misuse.clear();
+
+	// Only the second destroy is misuse.
+	rec_destroy(f.kept_xcn, mask);
+	EXPECT_EQ(g_zone.misuse, "");
+	rec_destroy(f.kept_xcn, mask);
+	EXPECT_EQ(g_zone.misuse, "destroy: mask not open;");
+
+	EXPECT_EQ(g_zone.calls, "create 10x10;submit 0;submit 0;whole -1 3d;destroy 0;destroy 0;");
+	// The misuse was intended, so the fixture must not report it.
+	g_zone.misuse.clear();
+}
 
 /*
  *
